The tests of the saving rule repeat themselves. The full-disk case and the write-protected case each spell out the same checks for a failed save. The long folder listing is written twice. The FIFO case works out the expected first bytes by comparing writer names, although everything else about a writer stands in one table. Six tests each create the thumbs folder. Please give each of these a single home in the fixture, so that a new writer or a changed rule is handled in one place. Every present check must stay as strict as it is, for every writer.

The fixture already has the right idea: `writers()` returns a table with the name, the arguments and the target file of each command, and the tests loop over it. The trouble is that several facts about a writer, or about a failed save, live outside the fixture and are written again wherever a test needs them. That makes the tests longer than the rule they check, and it lets two statements of the same rule drift apart.

The clearest case is the failed save. The full-disk test and the write-protected test both expect a non-zero exit code, the older bytes still in the target, the target's file name in stderr and a reason in stderr. Only two things differ, namely the older content and the reason text. If the rule for error messages becomes stricter one day, somebody has to find both copies. I want one helper, `expectFailedAndKept`, which takes the run, the writer, the older bytes and the reason.

For the write-protected `pdf` writer, the present lines write "signed" to out.pdf, set mode 0444 and then check that stderr contains "out.pdf" and "Permission denied". With the helper, the call passes "signed" and "Permission denied", and the file name still comes from `w.target`, so the same two strings are looked for. In the full-disk test the `convert` writer passes "older" and "File too large", and the name looked for is "out.bmp". What is accepted and what is refused does not change.

Some checks belong to one test only, and I leave them there. The mode comparison with 0444 makes sense only for the write-protected file. The absence of "2 thumbnails written" and the comparison of the folder before and after the run belong to the full disk. Pulling these into the helper would need extra parameters or flags, and the helper would then describe two tests instead of one rule.

The folder listing is the second repetition. The full-disk test builds a `QDir` from the target's folder and passes four filter flags, once before the run and once after it. The comparison is only meaningful if both calls use the same filters. If someone dropped `QDir::Hidden` from both, a leftover temporary with a leading dot would go unnoticed, and if it were dropped from one, the test could fail for no good reason. A small static helper, `namesBeside`, keeps the filters in one place and makes the before and after lines easy to compare.

The FIFO test has a different weakness. It picks the expected start of the data with a nested conditional on `std::string(w.name)`: "pdf" gives "%PDF-", "thumbs" gives the bytes FF D8 FF, and anything else gives "BM". For `thumbs` the first comparison is false, the second is true, and the result is the three JPEG bytes. But a fourth writer with any other name would silently be expected to produce a BMP file. The first bytes are a property of the writer's output, just as the target is, so they belong in the table as a `head` member.

With that member, the `thumbs` row carries FF D8 FF, the `pdf` row carries "%PDF-" and the `convert` row carries "BM". The FIFO test then asks only whether `received` starts with `w.head`. The three values are the same as today, so the check is as strict as before. One edge remains: `Writer` is an aggregate, so a future row that leaves out the last value would get an empty `head`, and every byte array starts with an empty one. I accept that, because the missing value is plain to see beside the complete rows, whereas the present fallback to "BM" is hidden in another test.

The last repetition is the thumbs folder. Six tests create it before they do anything else with it, because the `thumbs` target lies inside it and they put a file, a link or a FIFO there beforehand. Creating it in `SetUp()`, next to the photos folder, removes that line from each of them. In the test with the temporaries of other people, the folder still exists before "thumbs/p1.jpg.part-" is written, since `SetUp()` runs before the test body.

The consequence is that every test of the fixture now starts with an empty thumbs folder, including those that save elsewhere. That should do no harm, because an extra empty folder is neither an input nor an output for them, and the long-name test and the non-UTF-8 test probably use output folders of their own. In the full-disk test the folder was already there before the first listing, so the comparison for `convert` and `pdf` is unaffected.

I also considered moving the whole loop into a helper that takes a lambda, since the `for` line and the `SCOPED_TRACE` are repeated too. I decide against it. The tests use `ASSERT_*` inside the loop, and in a lambda a fatal failure would leave only the lambda, so the remaining writers would still run after a broken preparation. That changes how the tests behave, to save two short lines in each. The loop is also what makes each test readable as one rule for every writer.

Moving expectations into a function has a cost: a failure is reported at the line inside `expectFailedAndKept`. The `SCOPED_TRACE(w.name)` in both loops makes up for this, because googletest prints the trace with its own file and line and the writer's name. The helper uses only `EXPECT_*` macros, so it never needs to stop its caller, and the checks after it run as they do now. The exit code check keeps printing stdout on failure, which the write-protected test does not do today, so that test gains a little diagnostic text and loses nothing.

No new test is needed, because the existing cases pin everything down. What must hold afterwards is that each of the three writers still meets the same conditions for the full disk, the protected file, the FIFO and the link. No new include is required, since `QDir`, `QFileInfo`, `QStringList` and `QByteArray` are all in use in these lines already. The helpers are static members of the fixture, like `modeOf`, because they need nothing from the sandbox object itself.

@@ -35,6 +35,7 @@
         ASSERT_TRUE(m_box.isValid());
         ASSERT_TRUE(QFileInfo(CliSandbox::cliPath()).isExecutable());
         ASSERT_TRUE(QDir().mkpath(m_box.path("photos")));
+        ASSERT_TRUE(QDir().mkpath(m_box.path("thumbs"))); // the thumbs writer saves here
         CxImage picture = makeColourPattern(120, 90);
         ASSERT_TRUE(picture.Save(native(m_box.path("a.png")), CXIMAGE_FORMAT_PNG));
         ASSERT_TRUE(picture.Save(native(m_box.path("photos/p1.png")), CXIMAGE_FORMAT_PNG));
@@ -52,14 +53,32 @@
         const char* name;
         QStringList args;
         QString target;
+        QByteArray head; // the first bytes of a file of the target's format
     };
     std::vector<Writer> writers() const
     {
         return {
-            {"convert", {"convert", "a.png", "out.bmp"}, m_box.path("out.bmp")},
-            {"thumbs", {"thumbs", "photos", "thumbs"}, m_box.path("thumbs/p1.jpg")},
-            {"pdf", {"pdf", "out.pdf", "a.png"}, m_box.path("out.pdf")},
+            {"convert", {"convert", "a.png", "out.bmp"}, m_box.path("out.bmp"), "BM"},
+            {"thumbs", {"thumbs", "photos", "thumbs"}, m_box.path("thumbs/p1.jpg"), "\xFF\xD8\xFF"},
+            {"pdf", {"pdf", "out.pdf", "a.png"}, m_box.path("out.pdf"), "%PDF-"},
         };
+    }
+    // All names in the folder that holds the file, hidden ones and the file's own included.
+    static QStringList namesBeside(const QString& path)
+    {
+        return QDir(QFileInfo(path).path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // A save that could not be done: the command fails, the older file keeps its bytes, and
+    // stderr names the file and says why.
+    static void expectFailedAndKept(const CliRun& r, const Writer& w, const QByteArray& older,
+                                    const char* reason)
+    {
+        EXPECT_NE(r.exitCode, 0) << r.out.constData();
+        EXPECT_EQ(readFile(w.target), older);
+        EXPECT_TRUE(r.err.contains(QFileInfo(w.target).fileName().toLocal8Bit()))
+            << r.err.constData();
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.constData();
     }
     CliSandbox m_box;
 };
@@ -71,7 +90,6 @@
     const QString gone = QString::number(deadPid());
     const QStringList theirs = {"minutes.part-2024-12", "out.bmp.part-" + gone + "-0",
                                 "thumbs/p1.jpg.part-" + gone + "-3"};
-    ASSERT_TRUE(QDir().mkpath(m_box.path("thumbs")));
     for (const QString& name : theirs)
         ASSERT_TRUE(writeFile(m_box.path(name), "data"));
     for (const Writer& w : writers()) {
@@ -89,26 +107,15 @@
 
 TEST_F(CliSaving, AFullDiskFailsKeepsTheOlderFileAndSaysWhy)
 {
-    ASSERT_TRUE(QDir().mkpath(m_box.path("thumbs")));
     m_box.setFileSizeLimit(100); // every output here is larger
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         ASSERT_TRUE(writeFile(w.target, "older"));
-        const QStringList before =
-            QDir(QFileInfo(w.target).path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const CliRun r = m_box.run(w.args);
-        EXPECT_NE(r.exitCode, 0) << r.out.constData();
-        EXPECT_EQ(readFile(w.target), "older");
-        EXPECT_TRUE(r.err.contains(QFileInfo(w.target).fileName().toLocal8Bit()))
-            << r.err.constData();
-        EXPECT_TRUE(r.err.contains("File too large")) << r.err.constData();
+        const QStringList before = namesBeside(w.target);
+        const CliRun r = m_box.run(w.args);
+        expectFailedAndKept(r, w, "older", "File too large");
         EXPECT_FALSE(r.out.contains("2 thumbnails written")) << r.out.constData();
-        EXPECT_EQ(
-            QDir(QFileInfo(w.target).path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            before)
-            << "no temporary left, no empty file made";
+        EXPECT_EQ(namesBeside(w.target), before) << "no temporary left, no empty file made";
     }
 }
 
@@ -163,7 +170,6 @@
 
 TEST_F(CliSaving, AFifoIsWrittenIntoAndStaysAFifo)
 {
-    ASSERT_TRUE(QDir().mkpath(m_box.path("thumbs")));
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         ASSERT_EQ(mkfifo(native(w.target).c_str(), 0600), 0);
@@ -174,17 +180,13 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(S_ISFIFO(modeOf(w.target)));
         EXPECT_GT(received.size(), 100);
-        const QByteArray head = std::string(w.name) == "pdf"      ? "%PDF-"
-                                : std::string(w.name) == "thumbs" ? "\xFF\xD8\xFF"
-                                                                  : "BM";
-        EXPECT_TRUE(received.startsWith(head)) << received.left(8).toHex().constData();
+        EXPECT_TRUE(received.startsWith(w.head)) << received.left(8).toHex().constData();
         QFile::remove(w.target);
     }
 }
 
 TEST_F(CliSaving, ADanglingLinkCreatesItsTargetAndStaysALink)
 {
-    ASSERT_TRUE(QDir().mkpath(m_box.path("thumbs")));
     ASSERT_TRUE(QDir().mkpath(m_box.path("kept")));
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
@@ -200,25 +202,19 @@
 
 TEST_F(CliSaving, AWriteProtectedFileIsKeptWithItsModeEvenForRoot)
 {
-    ASSERT_TRUE(QDir().mkpath(m_box.path("thumbs")));
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         ASSERT_TRUE(writeFile(w.target, "signed"));
         ASSERT_EQ(chmod(native(w.target).c_str(), 0444), 0);
         const CliRun r = m_box.run(w.args);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_EQ(readFile(w.target), "signed");
+        expectFailedAndKept(r, w, "signed", "Permission denied");
         EXPECT_EQ(modeOf(w.target) & 07777, 0444u);
-        EXPECT_TRUE(r.err.contains(QFileInfo(w.target).fileName().toLocal8Bit()))
-            << r.err.constData();
-        EXPECT_TRUE(r.err.contains("Permission denied")) << r.err.constData();
     }
 }
 
 TEST_F(CliSaving, AnOutputThatIsOneOfTheInputsIsRefused)
 {
     // Another name of the input: a link in the output's place, a hard link.
-    ASSERT_TRUE(QDir().mkpath(m_box.path("thumbs")));
     ASSERT_TRUE(QFile::link(m_box.path("photos/p1.png"), m_box.path("thumbs/p1.jpg")));
     ASSERT_TRUE(QFile::link(m_box.path("a.png"), m_box.path("link.pdf")));
     ASSERT_EQ(link(native(m_box.path("a.png")).c_str(), native(m_box.path("hard.pdf")).c_str()), 0);
